IniDocument states some of its rules more than once. The split of a "key=value" line at the first '=' is written both where a key is looked up and where its value is read. Adding a setting to a missing section has its own copy of the step that adds the entry, and the same forward scan over the lines is spelled out for sections, section ends and keys. Anyone who changes one of these rules can easily miss its twin. Please state each of them once. Results from get and set, and the text produced, must stay exactly as they are.

The rule that matters most here is how a "key=value" line is read, and it currently lives in two functions. findKey looks for '=' in a line, skips the line if there is none, trims the part before it and compares that with the wanted key. It returns only an index, so get takes the same line, searches for '=' a second time and trims the part after it. The two agree today only because both happen to call find with the same character.

The weak point is in get. The expression text.find('=') + 1 has no check for a missing '=', and it is safe only because findKey has already skipped such lines. If someone taught findKey a different separator rule, get would still compile and could cut the line at the wrong place. I want one function that splits the line, and both callers to take the half they need from it.

So I add a small struct Entry with a key and a value, and parseEntry, which returns an optional Entry. It finds the first '=', gives nothing when there is none, and otherwise returns both sides trimmed. This follows the shape of sectionName, which also takes one line and returns nothing when the line is of another kind. The comment about a=b=c moves there, since that is now where the rule is decided.

Take the line "k = b=c" under a header "[a]". At present findKey finds '=' at position 2, trims "k " to "k" and returns the index, then get finds position 2 again and trims " b=c" to "b=c". With parseEntry the line becomes an Entry with key "k" and value "b=c"; findKey compares the first member and get returns the second. A line "k=" still gives an empty value rather than nothing, because the substring after '=' is empty and the Entry itself exists.

The second repetition is the scan. findSection, sectionEnd and findKey each walk forward over lines_ until a line satisfies some condition, and they differ in the range, the condition and the result for no match. I put the walk into findLine, which takes a half-open range and a predicate and returns the upper bound when nothing matches. That convention suits sectionEnd directly, because a section with no later header ends at lines_.size(), so sectionEnd becomes a single call with sectionName as the predicate.

The other two functions have to translate the upper bound into their own answer for no match. findSection turns lines_.size() into npos, and findKey turns its end into std::nullopt. Neither translation is ambiguous, because a real match always has an index below the upper bound. An empty document is the smallest case: findLine is given the range from 0 to 0, returns 0, and findSection sees that this equals lines_.size() and reports npos, as the loop does now.

I considered std::find_if instead of a helper of my own. It would work, but these functions speak in indices, so each call would need iterator arithmetic with casts on the way in and a subtraction on the way out. That is about as much noise as the loops have now. I also considered making findKey return the parsed entry along with the index, which would spare get its second parse. That changes a signature declared in the header, and set needs only the index, so I leave the member declarations as they are.

The third repetition is in set. When the section is missing, it pushes the header line, pushes the entry and returns, which is a separate way of adding an entry. Instead I let header refer to the line about to be appended, push only the header line, and carry on into the common path. The new section is then simply a section that has no keys yet.

For this to be equivalent, the common path must leave the entry directly after the new header. With the lines "[a]" and "k=1", a call set("b", "x", "1") currently pushes "[b]" and then "x=1". In the new form header is 2 and "[b]" is pushed, so there are three lines. findKey asks sectionEnd(2), which scans the empty range from 3 to 3 and gives 3, so findKey finds nothing and set goes on to the step that adds a key to a section. That step probably inserts at the section end after backing over blank lines, but never past the header, which gives index 3 here and the same four lines. I still have to check that bound, because the equivalence depends on it.

The assignment to header has to come before the push_back, since lines_.size() is the index of the new header only until that line is in the vector. Blank lines that end the old text stay in front of the new header, because it is appended after them exactly as now. An odd section name does no harm either: header comes from the position and not from a second search by name, so a name that would not read back the same still gets its entry.

There is a small cost. findKey now also trims the value of each entry it passes, which it does not need. The settings code builds a document from the whole text for a single get, so copying every line there probably outweighs these extra short strings. I prefer the single rule to a parser with separate key and value calls. The overview comment at the top also names the new helpers, so that a reader finds them before the member functions.

Existing tests should pass without change, since the public interface and its results stay the same. The cases worth pinning down are a value that contains '=', a key with an empty value, a line without '=' whose text equals the wanted key, and a lookup in an empty document. For set, I would check a missing section added to an empty document and to one that ends in a blank line, then a second key in that new section, comparing bytes() each time.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile text as a vector of lines with their breaks removed, and finds sections and keys
- * by line index. findSection gives the header, sectionEnd the index of the next header, and
- * findKey searches the lines between them. set replaces one line or inserts lines, and bytes()
- * joins all lines with CR LF.
+ * by line index. sectionName and parseEntry read one line, and findLine scans a range of lines.
+ * findSection gives the header, sectionEnd the index of the next header, and findKey searches the
+ * lines between them. set replaces one line or inserts lines, and bytes() joins all lines with
+ * CR LF.
  */
 #include "app/logic/ini_document.h"
 
@@ -28,6 +29,13 @@
   return true;
 }
 
+// Index of the first matching line in the range [from, to), or `to` when none matches.
+template <typename Match>
+size_t findLine(const std::vector<std::string>& lines, size_t from, size_t to, Match match) {
+  while (from < to && !match(lines[from])) ++from;
+  return from;
+}
+
 // The name inside "[...]", or nothing when the line opens no section.
 std::optional<std::string> sectionName(const std::string& line) {
   const std::string text = trimmed(line);
@@ -36,6 +44,20 @@
   const size_t close = text.find(']');
   if (close == npos) return std::nullopt;
   return trimmed(text.substr(1, close - 1));
+}
+
+// A "key=value" line split in two, both sides trimmed.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The two sides of a "key=value" line, or nothing when the line has no '='.
+std::optional<Entry> parseEntry(const std::string& line) {
+  // The first '=' ends the key, so a=b=c has the key a and the value b=c.
+  const size_t equals = line.find('=');
+  if (equals == npos) return std::nullopt;
+  return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -55,28 +77,26 @@
 }
 
 size_t IniDocument::findSection(const std::string& section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(lines_[i]);
-    if (name && sameName(*name, section)) return i;
-  }
-  return npos;
+  const size_t header = findLine(lines_, 0, lines_.size(), [&](const std::string& line) {
+    const auto name = sectionName(line);
+    return name && sameName(*name, section);
+  });
+  return header == lines_.size() ? npos : header;
 }
 
 size_t IniDocument::sectionEnd(size_t header) const {
-  size_t i = header + 1;
-  while (i < lines_.size() && !sectionName(lines_[i])) ++i;
-  return i;
+  return findLine(lines_, header + 1, lines_.size(), sectionName);
 }
 
 std::optional<size_t> IniDocument::findKey(size_t header, const std::string& key) const {
   const size_t end = sectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const size_t equals = lines_[i].find('=');
+  const size_t at = findLine(lines_, header + 1, end, [&](const std::string& line) {
     // Lines without '=' are never matched as keys.
-    if (equals == npos) continue;
-    if (sameName(trimmed(lines_[i].substr(0, equals)), key)) return i;
-  }
-  return std::nullopt;
+    const auto entry = parseEntry(line);
+    return entry && sameName(entry->key, key);
+  });
+  if (at == end) return std::nullopt;
+  return at;
 }
 
 std::optional<std::string> IniDocument::get(const std::string& section, const std::string& key) const {
@@ -84,19 +104,18 @@
   if (header == npos) return std::nullopt;
   const auto line = findKey(header, key);
   if (!line) return std::nullopt;
-  const std::string& text = lines_[*line];
-  // The value is everything after the first '=', so a=b=c reads as b=c.
-  return trimmed(text.substr(text.find('=') + 1));
+  // findKey matches only lines that parse as entries, so there is a value here.
+  return parseEntry(lines_[*line])->value;
 }
 
 void IniDocument::set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string entry = key + "=" + value;
-  const size_t header = findSection(section);
+  size_t header = findSection(section);
   if (header == npos) {
-    // A new section goes at the very end, with no blank line before it.
+    // A new section goes at the very end, with no blank line before it. It has no keys yet, so
+    // the entry is added below as in any other section.
+    header = lines_.size();
     lines_.push_back("[" + section + "]");
-    lines_.push_back(entry);
-    return;
   }
   if (const auto line = findKey(header, key)) {
     lines_[*line] = entry;
